A power cut soon after a package or the catalogue is stored can leave an empty or partial file under its final name, because nothing makes the system put the bytes on the disk first. For a package, the older versions may already be gone by then. Stored files should survive a power cut whole wherever the file system can sync, and older versions should go only once the new one is safely stored. Warnings about failed writes should also give the real cause: today one gives none, and the other can report success as the reason.

WriteAtomically writes to a temporary file, flushes the std::ofstream, closes it and renames the file to its final name. That protects against a crash of the process, because the kernel already holds the bytes when the rename happens. It does not protect against a power cut or a kernel crash. flush only hands the stream's buffer to the system, and the system may write the data to the disk much later than it records the rename.

The result is a final name that points to an empty or partly written file. The class promises that a crash never leaves a partial package under its real name, so this is a gap in its central guarantee. For packages a later hash check can catch the damage, but then the content has to be downloaded again. The catalogue is kept for starting without a connection, and it carries no hash of its own, so an empty one is simply a lost one.

Write makes the loss worse. As soon as WriteAtomically returns true, it goes on to drop the key's older versions. At that point neither the new bytes nor the new directory entry need be on the disk. An unlucky power cut could therefore leave the key with a damaged new version and no older one, although both were complete files a moment earlier.

The failure paths have a related weakness: they hide why a write failed. When the stream is bad, the warning names the path and nothing else, so a full disk and a missing permission look the same. When the rename fails, the code calls fs::remove(tmp, ec) with the same ec that holds the rename's error, and only then builds the message from ec.message(). A successful remove clears ec, so the warning gives the text for success as its reason.

The standard streams offer no way to sync a file, and std::ofstream does not expose its descriptor portably. Reopening the finished temporary file just to call fsync would work, but it would keep two error mechanisms side by side, and the stream would still not say why it failed. I prefer to write the temporary file with open, write and fsync directly. The code already calls getpid, so it depends on POSIX today, and each of these calls leaves its cause in errno.

The new helper WriteSynced opens the path with O_CREAT and O_TRUNC, which matches the truncating open of the stream, and with mode 0666, so the umask decides the permissions as before. It loops because write may accept fewer bytes than it was given, and it repeats the call after EINTR. The first real error is copied into a std::error_code before close runs, so close cannot disturb it. An empty input skips the loop and still produces a synced, empty file.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. If I treated that as a failure, a cache folder that works today would stop accepting files there. Sync therefore accepts those two codes as the best the file system can do, and the guarantee is then no stronger than it is now. Any other error, such as EIO, means that the bytes may not be stored, so WriteSynced reports it and the rename does not take place.

Syncing the file covers its contents but not its new name, which lives in the directory. Before Write drops anything, it now also syncs the folder through SyncFolder. If that fails, Write still returns true, because the new file is in place and usable, but it leaves the older versions alone. They cost some disk space until a later Write of the same key syncs the folder and clears them. Returning false instead would tell the caller that a file is missing when it is there.

The catalogue needs no folder sync. Its bytes are synced before the rename, so if a power cut undoes the rename, the folder still holds whatever catalog.json was there before, and that was complete too. Losing the very latest catalogue costs little, because it was fetched over a connection and can be fetched again. I put this reason in a comment in WriteCatalog, since otherwise the difference from Write looks like an oversight.

Take a package with the key "alpha" and 5120 bytes, stored just before the power fails. Under the present lines the rename may have reached the disk while the data has not, so after the restart the new name can hold 0 bytes, and the older file may already be deleted. Under the new lines the 5120 bytes are synced before the name exists, and the older file goes only after the folder is synced. After the restart there is at least one complete version, provided that the file system honours fsync.

Now take a target path that is already occupied by a directory. The temporary file is written, and the rename fails. At present the remove succeeds and resets ec, so with the GNU library the warning ends in ": Success". With a separate removeError the rename's code survives, and the warning ends in something like ": Is a directory". For a full disk, the other warning changes from "Content: could not write " and the path to the same text followed by ": No space left on device".

The price is time. Each stored file now waits for the disk, and a package also waits for the folder sync. I think that is acceptable, because stores probably follow a download that takes far longer, and they are rare compared with reads. If the caller runs on a thread that must not stall, that still has to be checked. The existing beginnings of both warnings stay as they are, so anything that searches the log for them keeps matching.

A test cannot cut the power, but it can pin down the rest. It should store a package and read back the same bytes, including an empty catalogue text, and confirm that no temporary file remains and that an older version of the same key is gone. It should also place a directory at catalog.json, call WriteCatalog, and check that the captured warning contains "could not store" and does not end in the success text. A cache whose folder path runs through a regular file should make Write return false, with a reason after the path.

@@ -1,15 +1,20 @@
 /*
  * Stores package files and the last catalogue in one folder. Package operations get their path
  * from FileOf, where an empty result means refusal, and both kinds of write go through
- * WriteAtomically. Has compares only sizes, whereas Read hashes the content, so a file that Has
+ * WriteAtomically, which syncs the bytes to the disk before they get their final name. Has
+ * compares only sizes, whereas Read hashes the content, so a file that Has
  * accepts may still be rejected and removed by Read.
  */
 #include "engine/content/ContentCache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentKey.h"
 #include "engine/content/Sha256.h"
@@ -19,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the open file or folder is on the disk. Some file systems don't support this; that
+// counts as success, because nothing more can be done there.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or replaces the file and syncs it. Returns the first error; the file may then be
+// incomplete, and removing it is up to the caller.
+std::error_code WriteSynced(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code error;
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    while (!error && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    if (!error && !Sync(fd)) error = LastError();
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder's list of names, so that a rename in it survives a power cut.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = Sync(fd);
+    ::close(fd);
+    return synced;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +110,10 @@
     std::string file = FileOf(entry);
     if (file.empty()) return false;
     if (!WriteAtomically(file, bytes)) return false;
+    // The new name must be on the disk before the older versions go, or a power cut could leave
+    // the key without any version. If that fails they stay until a later Write of the key; the new
+    // file is in place all the same.
+    if (!SyncFolder(_folder)) return true;
     // Drop the key's older versions: "<key>.<64 hex>.json" other than this one.
     std::error_code ec;
     const std::string prefix = entry.key + ".";
@@ -87,6 +138,8 @@
 }
 
 void ContentCache::WriteCatalog(const std::string& text) const {
+    // The folder needs no sync here: a power cut that undoes the rename leaves the previous
+    // catalogue, which is complete as well.
     WriteAtomically((fs::path(_folder) / "catalog.json").string(), text);
 }
 
@@ -96,21 +149,18 @@
     // The process id keeps two processes from writing to the same temporary file. It sits beside
     // its target, so the rename stays within one folder.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out late write errors before the check below, which also catches a
-        // failed open. The enclosing block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            Log::Warning("Content: could not write " + path);
-            return false;
-        }
+    // The bytes are synced before the rename. Otherwise the system could store the new name first,
+    // and a power cut in between would leave an empty or partial file under it.
+    if (std::error_code error = WriteSynced(tmp, bytes)) {
+        fs::remove(tmp, ec);
+        Log::Warning("Content: could not write " + path + ": " + error.message());
+        return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // A code of its own, so that the warning still gives the reason of the failed rename.
+        std::error_code removeError;
+        fs::remove(tmp, removeError);
         Log::Warning("Content: could not store " + path + ": " + ec.message());
         return false;
     }
